Large model files are read with more copying than they need. A long run of doubles or raw bytes always passes through the reader's internal block, even when it is bigger than that block, and a byte read grows its result in small steps. A pipe that delivers little per read call has a fresh 64 KiB cleared for every call. Bulk data should reach its destination with as little copying and clearing as practical. Values, return results and the position after a short read must stay the same. After a short read of doubles, the output array's contents may differ from today's.

The reader has three bulk paths: `read_f64s`, `read_bytes`, and the loop in `open` that takes in a pipe or device. All three give correct results, but each moves or clears memory more often than its job requires. Model files are mostly coefficient matrices, and the program reads those row by row through `read_f64s`, so it is worth getting these paths right.

The root of the cost for regular files is `read_exact`. When the block has nothing unread, it calls `refill` and then copies from the block to the destination, whatever the size of `n`. For a request smaller than a block this is what buffering is for, because one system call serves many small reads. For a request at least as large as the block, buffering gains nothing: the block is filled, copied out in full and filled again.

`read_bytes` makes this worse, because it asks for at most 65536 bytes at a time. Even if `read_exact` could bypass the block, it would never get a request large enough to do so with a full-size block of `READ_BLOCK` bytes. The small steps have a reason: they keep a nonsensical `n` from allocating far more than the file holds. However, the reader already knows how much the file should still hold, through `bytes_left`, so the steps are only needed beyond that amount.

Take a regular file of 3145728 bytes, read from the start with `read_bytes(3145728)`. The block is 1048576 bytes. Today the vector grows through 48 steps of 65536 bytes, probably reallocating several times on the way, and every byte is copied out of the block. With the new code the first step asks for all 3145728 bytes, the vector is sized once, and `read_exact` finds an empty block and a request larger than it, so the data goes from the file directly into the vector.

The bypass must not disturb order. Bytes already in the block come before whatever the descriptor returns next, so the direct read is only allowed when `block_start_ == block_end_`. If 8 bytes of a header have been taken from a full block and 3145728 more are requested, the 1048568 bytes still held are copied first. The remaining 2097160 bytes exceed the block and are read into place. If the remainder is smaller than the block, it goes through `refill` as it does now, so the following small reads still benefit from buffering.

The direct read also has to respect `refillable_`. For a pipe, everything is already in the block and the flag is false, so there is nothing further to fetch from the descriptor. In that case the code falls through to `refill`, which reports failure, and the reader is marked at the end as before. For a direct read, `position_` advances by what actually arrived, and `at_end_` becomes true exactly when less than `n` arrived. That keeps the short-read rule: what was left is consumed and the call fails.

`read_f64s` currently takes 512 doubles at a time with `take` and decodes them from the block. Its comment relies on no block being smaller than such a part, which silently ties the figure 512 to the bare 4096 in the `std::clamp` call. I prefer to have it call `read_exact` with `out` as the destination and then decode in place. This gives it the direct path and removes the dependency, so the lower bound only has to hold a single field. I give that bound a name and a comment that says so.

In-place decoding is safe here. `read_exact` writes bytes, the decoder reads each group of eight through an `unsigned char` pointer, and a value is fully computed before it is stored over those same eight bytes. It does require a double to be eight bytes, which the present `memcpy` from a `uint64_t` already assumes, so I state it with a `static_assert`. The decoding itself keeps the shift loop, which does not depend on the byte order of the machine.

There is a cost on the other side. A short row, say 60 doubles or 480 bytes, is now copied into `out` and then decoded there, where today it is decoded straight from the block. That is one small `memcpy` per row. I considered keeping a second path that decodes from the block and only bypasses it for long runs, but two decoding loops with a boundary that can split a double between them is a lot of code to save so little.

What `out` holds after a failed `read_f64s` does change. Suppose a pipe delivers 20 bytes and the caller asks for three doubles. Today `take(24)` fails, nothing is written, and the result is false. With the new code the 20 bytes are copied, the difference in `position_` shows that two whole doubles arrived, those two are decoded, and the result is still false. The third slot has four raw bytes in it. The callers I know of give up when the call returns false, so this should not matter to them, but it is worth saying openly.

The pipe loop in `open` has a different flaw. Each pass enlarges the vector by up to 65536 bytes, which clears them, then makes one read call and shrinks the vector to what came. If each call returns 4096 bytes, a stream of 1048576 bytes takes 256 passes with data and one that finds the end, so 257 times 65536 bytes are cleared. Filling each enlarged chunk completely before growing again reduces this to 17 such clearings for the same stream.

The end condition needs care there. A terminal or similar device can report an end once and then deliver more, so I must not read again after a zero result. The helper that fills a chunk stops at the first zero, and a chunk that is not full ends the whole loop, so one zero result still finishes the stream. The limit remains `STREAM_LIMIT`, and the reader object is still constructed first, so the descriptor has an owner if an allocation throws.

For `read_bytes` the step becomes the larger of `bytes_left()` and 65536, capped by what is still wanted. A regular file that has grown since it was opened can still give more than its recorded size, in 65536-byte steps as today. An absurd `n` fails after allocating about what the file is said to hold. The one case that allocates more than now is a file truncated after opening, where the promised amount is reserved before the read comes up short; that is bounded by the size seen at opening, and I accept it.

Tests should use a regular file larger than 1048576 bytes, since smaller ones mostly stay on the buffered path. Useful cases are a small field followed by a long `read_bytes`, then another small field, to show that order and `bytes_left` survive the bypass; a long `read_f64s` whose values are compared one by one; and a long request that runs past the end, which must fail and leave zero bytes left. A pipe written in small pieces, with a total that is an exact multiple of 65536, pins down the loop's end condition.

@@ -1,4 +1,5 @@
 // The big-endian reader of binary model files: blocks from regular files, pipes read whole.
+// Runs of data that are larger than a block go from the file straight to their destination.
 #include "binary_reader.h"
 
 #include <fcntl.h>
@@ -16,6 +17,13 @@
 constexpr size_t READ_BLOCK = size_t{1} << 20;
 // Most that is taken from a pipe or device, which is read whole.
 constexpr size_t STREAM_LIMIT = size_t{1} << 30;
+// Smallest block, taken for a small file; any single field fits in it.
+constexpr size_t LEAST_BLOCK = 4096;
+// Step by which memory grows for bytes that no known file size vouches for.
+constexpr size_t GROWTH_STEP = 65536;
+// Bytes of a double, in the file and in memory: runs of them are decoded in place.
+constexpr size_t F64_SIZE = 8;
+static_assert(sizeof(double) == F64_SIZE, "doubles are decoded in place");
 
 // One read call that is retried when a signal interrupts it; what it read, 0 at the end
 // of the file or on an error.
@@ -27,6 +35,33 @@
     }
 }
 
+// Reads until `n` bytes have come or the file gives nothing more; what it read.
+size_t read_fully(int fd, unsigned char* out, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const size_t got = read_some(fd, out + done, n - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// All that a pipe or device gives, up to `limit` bytes. Each step is filled before the next
+// is added, however little a single read call delivers.
+std::vector<unsigned char> read_stream(int fd, size_t limit) {
+    std::vector<unsigned char> bytes;
+    size_t filled = 0;
+    while (filled < limit) {
+        const size_t room = std::min(GROWTH_STEP, limit - filled);
+        bytes.resize(filled + room);
+        const size_t got = read_fully(fd, bytes.data() + filled, room);
+        filled += got;
+        if (got < room) break;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<BinaryReader> BinaryReader::open(const std::string& path) {
@@ -36,21 +71,14 @@
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         const auto size = static_cast<uint64_t>(info.st_size);
         // A small file takes a block of its own size (and a little room should it grow).
-        const auto block = static_cast<size_t>(std::clamp<uint64_t>(size, 4096, READ_BLOCK));
+        const auto block = static_cast<size_t>(std::clamp<uint64_t>(size, LEAST_BLOCK, READ_BLOCK));
         return BinaryReader(fd, size, block);
     }
     // A pipe or device has no size to check counts against: take what it gives, up to a
     // bound, and read from that copy.
     BinaryReader reader(fd, 0, 0);
     reader.refillable_ = false;
-    constexpr size_t chunk = 65536;
-    while (reader.block_.size() < STREAM_LIMIT) {
-        const size_t old = reader.block_.size();
-        reader.block_.resize(old + std::min(chunk, STREAM_LIMIT - old));
-        const size_t got = read_some(fd, reader.block_.data() + old, reader.block_.size() - old);
-        reader.block_.resize(old + got);
-        if (got == 0) break;
-    }
+    reader.block_ = read_stream(fd, STREAM_LIMIT);
     reader.block_end_ = reader.block_.size();
     reader.size_ = reader.block_.size();
     return reader;
@@ -112,9 +140,18 @@
     auto* out = static_cast<unsigned char*>(dst);
     while (n > 0) {
         if (at_end_) return false;
-        if (block_start_ == block_end_ && !refill()) {
-            at_end_ = true;
-            return false;
+        if (block_start_ == block_end_) {
+            // Nothing unread is in the block: a part that would fill it is read into place.
+            if (refillable_ && n >= block_.size()) {
+                const size_t got = read_fully(fd_, out, n);
+                position_ += got;
+                at_end_ = got < n;
+                return !at_end_;
+            }
+            if (!refill()) {
+                at_end_ = true;
+                return false;
+            }
         }
         const size_t part = std::min(n, block_end_ - block_start_);
         std::memcpy(out, block_.data() + block_start_, part);
@@ -128,45 +165,46 @@
 
 namespace {
 
-uint64_t from_big_endian(const unsigned char* bytes, int width) {
-    uint64_t value = 0;
-    for (int i = 0; i < width; ++i) value = (value << 8) | bytes[i];
-    return value;
-}
-
-double double_from_bits(uint64_t bits) {
+// The double whose bytes, most significant first, are at `bytes`.
+double decode_f64(const unsigned char* bytes) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < F64_SIZE; ++i) bits = (bits << 8) | bytes[i];
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
+// Decodes `n` items that hold the file's bytes as they were read, each in its own place.
+void decode_f64s_in_place(double* values, size_t n) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+    for (size_t i = 0; i < n; ++i) values[i] = decode_f64(bytes + F64_SIZE * i);
+}
+
 }  // namespace
 
 std::optional<double> BinaryReader::read_f64() {
-    const unsigned char* bytes = take(8);
+    const unsigned char* bytes = take(F64_SIZE);
     if (bytes == nullptr) return std::nullopt;
-    return double_from_bits(from_big_endian(bytes, 8));
+    return decode_f64(bytes);
 }
 
 bool BinaryReader::read_f64s(double* out, size_t n) {
-    // A few kilobytes at a time: no block is smaller, so each part is decoded in place.
-    constexpr size_t chunk = 512;
-    for (size_t done = 0; done < n;) {
-        const size_t count = std::min(chunk, n - done);
-        const unsigned char* bytes = take(count * 8);
-        if (bytes == nullptr) return false;
-        for (size_t i = 0; i < count; ++i) out[done + i] = double_from_bits(from_big_endian(bytes + 8 * i, 8));
-        done += count;
-    }
-    return true;
+    // The file's bytes are put into `out` as they are and decoded there. On a short read
+    // the whole doubles that still came are decoded; what follows them is unspecified.
+    const uint64_t start = position_;
+    const bool complete = read_exact(out, n * F64_SIZE);
+    decode_f64s_in_place(out, static_cast<size_t>(position_ - start) / F64_SIZE);
+    return complete;
 }
 
 std::optional<std::vector<unsigned char>> BinaryReader::read_bytes(size_t n) {
     std::vector<unsigned char> bytes;
-    constexpr size_t chunk = 65536;
     while (bytes.size() < n) {
+        // What the file's size promises is read in one piece. Beyond that, a file that has
+        // grown may give more, but memory for it is added only step by step.
         const size_t old = bytes.size();
-        bytes.resize(old + std::min(chunk, n - old));
+        const uint64_t step = std::max<uint64_t>(bytes_left(), GROWTH_STEP);
+        bytes.resize(old + static_cast<size_t>(std::min<uint64_t>(step, n - old)));
         if (!read_exact(bytes.data() + old, bytes.size() - old)) return std::nullopt;
     }
     return bytes;
